While a recording runs, the main thread of the record example wakes at least ten times a second even when nothing happens, because it polls the bus with a 100 ms limit and checks the default context between polls. On long recordings that is steady, pointless CPU work, and the EOS timeout can be held up by the rest of a poll. The main thread should sleep until there is a bus message or a timeout to handle, and act on either promptly. Printed output, exit status and the end on EOS or error must stay as they are.

The main thread has two things to wait for while the pipeline runs: messages on the bus, and the timeout that sends EOS once the recording is long enough. The present loop waits for only one of them at a time. It calls `g_main_context_iteration (NULL, FALSE)`, which dispatches whatever is already due and returns at once, and then blocks in `gst_bus_timed_pop` for up to 100 ms. If no message arrives, it takes the `continue` branch and starts again.

The 100 ms limit exists purely because the pop knows nothing about the default context. While the thread sits in the pop, the EOS timeout cannot fire, so the pop has to give up regularly for the context to get its turn. That makes the wakeup rate a property of the loop and not of the work. It is the one path here that runs again and again for as long as the recording lasts, and most of its passes find nothing to do.

With `seconds` at 30 and a quiet bus, the present loop makes about 300 passes, each of them one poll of the context and one timed wait that returns NULL. With `seconds` at 3600 it is about 36000. Each pass is cheap, but an idle thread that wakes ten times a second also keeps the processor out of its deeper sleep states, which matters on a small machine that records for hours. With a main loop and a watch on the bus, the quiet stretches cost no bus polls at all: the thread sleeps until a message or a timeout is ready.

The same construction also costs some latency. Suppose the EOS timeout falls due 20 ms after a pop has started, and no message comes in. The present loop notices it only when the pop gives up, about 80 ms later. Under `g_main_loop_run` the timeout and the bus are sources of the same context, so the timeout is dispatched when GLib finds it due, with no bus wait in front of it.

Tuning the number would not solve this. A longer limit saves wakeups but delays the timeout further, and a shorter one does the reverse. Making the context iteration block instead would not work by itself either, because with no watch installed a bus message would not wake it. The two waits have to become one, and `gst_bus_add_watch` does exactly that by attaching the bus to the default context that the loop already iterates. A signal watch would do the same job, but it adds signal emission and a connected handler for a single consumer.

The message handling therefore moves into a callback, `on_message`, with the same three cases: EOS ends the run, an error is printed and ends the run, and an application message has its structure name printed. The callback needs to stop the loop and report the exit status, so a small struct `Run` carries the `GMainLoop` and the status. It can live on the stack of `main`, since the callback is only dispatched from inside `g_main_loop_run`, which `main` itself calls.

Ownership of the message changes, and this is the easiest thing to get wrong. `gst_bus_timed_pop` hands the message to the caller, so the present loop ends each pass that got a message with `gst_message_unref`. A bus watch keeps ownership and releases the message after the callback returns, so `on_message` must not unref it. The `GError` from `gst_message_parse_error` still belongs to the callback and still needs `g_clear_error`.

The end of the run needs the same care. Today, once `done` is set, no further message is read. To keep that, `on_message` returns `G_SOURCE_REMOVE` in the EOS and error cases, right after `g_main_loop_quit`. The watch handles one message per dispatch, so an application message queued behind the EOS is not printed, just as it is not printed now. It also means the watch has already gone by the time the loop returns, since those two cases are the only ones that quit it, and the cleanup needs no separate call to remove it. Only the `GMainLoop` itself has to be released.

Messages posted before the watch is installed are not lost. The present code already fetches the bus late, after the line that announces the recording, and relies on the bus queueing whatever was posted earlier. The watch reads from that same queue, so an error raised during startup is picked up on the first turns of the loop. It prints the same "error from" line, sets `run.status` to 1 and gives an exit status of 1, while a run that reaches EOS leaves the status at 0.

One cost remains on purpose. The thread still wakes for message types that the `default` case ignores, such as state changes. The present pop wakes for them as well, and I expect most of them to cluster around startup and shutdown. Filtering them in a sync handler would run extra code on the posting threads for little gain, so I leave that alone.

A check should pin down behaviour and idle cost separately. A short recording should print its application messages and exit with 0, and a run whose pipeline posts an error should print that error once and exit with 1. For the cost, counting the main thread's wakeups during a quiet stretch, for instance with a system call trace, should no longer show a wait that expires every 100 ms. The opening comment of the program should also say how the main thread waits, because that explains why the end of the recording is driven from a timeout and a callback.

@@ -4,7 +4,10 @@
  *
  * Pads of the bin can only be requested from READY on, so the bin goes to
  * READY before it is linked.  Each sink pad needs its own streaming thread:
- * a queue feeds each one. */
+ * a queue feeds each one.
+ *
+ * The main thread sleeps in a main loop until there is a bus message or a
+ * timeout to handle. */
 #include <gst/gst.h>
 #include <stdlib.h>
 
@@ -13,6 +16,40 @@
 {
   gst_element_send_event (GST_ELEMENT (pipeline), gst_event_new_eos ());
   return G_SOURCE_REMOVE;
+}
+
+typedef struct
+{
+  GMainLoop *loop;
+  int status; /* exit status of the program */
+} Run;
+
+/* Bus watch: the bus keeps ownership of the message.  Removes itself when the
+ * run is over, so that no message after that one is handled. */
+static gboolean
+on_message (GstBus *bus, GstMessage *msg, gpointer data)
+{
+  Run *run = data;
+  GError *error = NULL;
+
+  (void) bus;
+  switch (GST_MESSAGE_TYPE (msg)) {
+    case GST_MESSAGE_EOS:
+      g_main_loop_quit (run->loop);
+      return G_SOURCE_REMOVE;
+    case GST_MESSAGE_ERROR:
+      gst_message_parse_error (msg, &error, NULL);
+      g_printerr ("error from %s: %s\n", GST_OBJECT_NAME (GST_MESSAGE_SRC (msg)), error->message);
+      g_clear_error (&error);
+      run->status = 1;
+      g_main_loop_quit (run->loop);
+      return G_SOURCE_REMOVE;
+    case GST_MESSAGE_APPLICATION:
+      g_print ("%s\n", gst_structure_get_name (gst_message_get_structure (msg)));
+      return G_SOURCE_CONTINUE;
+    default:
+      return G_SOURCE_CONTINUE;
+  }
 }
 
 int
@@ -71,37 +108,16 @@
   g_print ("recording '%s' for %u s, a block every %u s\n", id, seconds, split);
 
   GstBus *bus = gst_element_get_bus (pipeline);
-  int status = 0;
-  for (gboolean done = FALSE; !done;) {
-    /* iterate the default context so that the EOS timeout fires */
-    g_main_context_iteration (NULL, FALSE);
-    GstMessage *msg = gst_bus_timed_pop (bus, 100 * GST_MSECOND);
-    if (!msg)
-      continue;
-    switch (GST_MESSAGE_TYPE (msg)) {
-      case GST_MESSAGE_EOS:
-        done = TRUE;
-        break;
-      case GST_MESSAGE_ERROR:
-        gst_message_parse_error (msg, &error, NULL);
-        g_printerr ("error from %s: %s\n", GST_OBJECT_NAME (GST_MESSAGE_SRC (msg)), error->message);
-        g_clear_error (&error);
-        status = 1;
-        done = TRUE;
-        break;
-      case GST_MESSAGE_APPLICATION:
-        g_print ("%s\n", gst_structure_get_name (gst_message_get_structure (msg)));
-        break;
-      default:
-        break;
-    }
-    gst_message_unref (msg);
-  }
+  Run run = { .loop = g_main_loop_new (NULL, FALSE), .status = 0 };
+  /* the watch and the EOS timeout share the default context */
+  gst_bus_add_watch (bus, on_message, &run);
+  g_main_loop_run (run.loop);
   gst_element_set_state (pipeline, GST_STATE_NULL);
+  g_main_loop_unref (run.loop);
   gst_object_unref (bus);
   gst_object_unref (vq);
   gst_object_unref (aq);
   gst_object_unref (clock);
   gst_object_unref (pipeline);
-  return status;
+  return run.status;
 }
